When two gradings that share a folder overlap, the one that finishes last writes back the times it read at its start plus its own. Whatever the other grading saved in between is lost, so the next grading has no hint, or an older one, for those cases. A grading should keep the times saved while it ran. Where both ran a case, its own time should stand.

The constructor reads the times file once into `known_`, and `save()` later writes `known_` out and puts the result in place of the file. Nothing looks at the file between those two moments. The comment in `save()` already expects another grading to be at work on the same file, but it only guarantees that a reader sees a whole file. It does not protect what that other grading wrote: the later `save()` replaces it with a picture taken when its own `RunTimes` was constructed.

Suppose the file holds case A at 100 ms, and two gradings both start from it. The second one runs B in 7 ms and saves A and B. The first one has run C in 1500 ms, and its `save()` writes A and C, so B is gone. If the second one had also run A again in 300 ms, the first would put A back to 100 ms although it never ran A itself. With the change, the first grading writes A at 300, B at 7 and C at 1500.

`save()` therefore has to read the file again just before it writes. That needs the same line checks as the constructor, so I move the parsing into a helper that returns a map, and both places use it. The accepted line format and the stop at `kRunTimesKept` entries stay as they are. In `save()` I start from a copy of `known_` and take over the file's entries for keys that are not in `learnt_`. A case this grading ran keeps its own time, and for any other case the file is at least as recent as what was read at the start. Starting from `known_` also means that if the file has disappeared or cannot be read meanwhile, the output is what it is today. A lock held for the whole grading would avoid the second read, but it would make gradings wait for each other over something that only orders work.

The size rule now has to count the merged map, because that is what gets written. If the merged map has more than `kRunTimesKept` entries, only the keys in `learnt_` are written, which matches the rule the header states for that constant. As a consequence, a large set of times from another grading can trigger that rule sooner than before. A short window also remains between the second read and the rename, in which another save can still be lost. For a hint I accept that rather than add file locking. The price is one more read of the file per save.

A test should build two `RunTimes` on one folder, let each call `took()` for a different case, and destroy them one after the other. A third object should then return both times from `before()`. It should also pin down that when both recorded the same case, the time from the one destroyed last is returned, and that a case only the first one reran keeps its newer time.

@@ -37,15 +37,13 @@
     return text;
 }
 
-} // namespace
-
-RunTimes::RunTimes(std::string folder) : file_(folder.empty() ? "" : folder + "/times")
+// The milliseconds kept in the file, by the key of a case.
+std::unordered_map<std::string, long long> times_in(const std::string& file)
 {
-    if (file_.empty())
-        return;
+    std::unordered_map<std::string, long long> times;
     // Each line: a key of 64 hexadecimal digits, a space, the milliseconds.
-    const std::string text = own_text(file_);
-    for (std::size_t at = 0; at < text.size() && known_.size() < kRunTimesKept;)
+    const std::string text = own_text(file);
+    for (std::size_t at = 0; at < text.size() && times.size() < kRunTimesKept;)
     {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
@@ -54,8 +52,17 @@
             line.find_first_not_of("0123456789abcdef") != 64 ||
             line.find_first_not_of("0123456789", 65) != std::string::npos || line.size() > 80)
             continue;
-        known_[line.substr(0, 64)] = std::strtoll(line.c_str() + 65, nullptr, 10);
+        times[line.substr(0, 64)] = std::strtoll(line.c_str() + 65, nullptr, 10);
     }
+    return times;
+}
+
+} // namespace
+
+RunTimes::RunTimes(std::string folder) : file_(folder.empty() ? "" : folder + "/times")
+{
+    if (!file_.empty())
+        known_ = times_in(file_);
 }
 
 RunTimes::~RunTimes()
@@ -89,9 +96,15 @@
 
 void RunTimes::save() const
 {
+    // Another grading may have saved since this one began: what it kept is taken over, save for
+    // the cases that this one ran itself.
+    std::unordered_map<std::string, long long> times = known_;
+    for (const auto& [key, spent] : times_in(file_))
+        if (!learnt_.contains(key))
+            times[key] = spent;
     std::string text;
-    const bool all = known_.size() <= kRunTimesKept;
-    for (const auto& [key, spent] : known_)
+    const bool all = times.size() <= kRunTimesKept;
+    for (const auto& [key, spent] : times)
         if (all || learnt_.contains(key))
             text += key + " " + std::to_string(spent) + "\n";
     // Written beside, then put in place in one step: another grading reads it whole or not.
